In the mixer's background code, several size rules are spelled out more than once. The cut to whole frames appears twice in `take()`. The 65536-byte minimum for the converter's output buffer is repeated at both call sites in `refill()`, which also carries two copies of the step that converts audio and queues the result. `MixEngine::next()` repeats its size casts as well. A change to one copy can easily miss the other. Please state each of these rules once. The mixed audio, error messages and buffer sizes must stay exactly as they are today.

The background side of the mixer is mostly arithmetic on byte counts, and the same few rules are written out by hand wherever they are needed. None of the copies disagree today, so this is not a bug hunt. The risk is that the copies can drift apart, and only the 65536 minimum has a comment that ties its copies together. I want each rule to have one home, with the results unchanged.

The first rule is the cut to whole frames. `take()` computes `n / mFrameBytes * mFrameBytes` for the silence before a late start, and then does the same division and multiplication on `std::min(bytes, mPending.size())` for converted audio. A small file-local function, `wholeFrames`, can hold that expression. Both returns then read as the same operation, and the comment about a partial frame staying queued still describes the second one.

The second rule is the minimum size of the converter's output buffer. `ensureOutput` itself knows no minimum, so both callers in `refill()` supply it: the drain passes 65536 directly, and the chunk path passes `std::max<int>(size, 65536)`. A comment on the chunk path has to explain that this is the same size the drain uses. The function that owns the buffer should apply that floor, because it is the one that decides whether `mOut` is large enough.

The third repetition is the conversion step. Both paths in `refill()` make sure the buffer exists, call `mConverter->process` into `mOut`, and pass the answer to `append`. They differ only in the input and in what a non-positive answer means. During the drain, zero or a negative value ends the loop. For a real chunk, only a negative value is an error, and zero simply means that nothing came out this time.

I can fold the shared part into one local lambda, `convert`, which returns the converter's answer and leaves its interpretation to each path. This works because `append` already returns at once when `size <= 0`, so an error or an empty answer queues nothing. That guard now matters more than it did, since the code no longer tests the answer before calling `append`. I therefore want a comment on the guard saying that `refill()` depends on it.

A private member function would be the other obvious shape for `convert`. It would need a declaration in the class, though, and the step is useful only inside `refill()`. A lambda capturing `this` keeps it next to its two uses and leaves the class interface untouched. The frame cut and the size cast need no object state, so they fit better as plain functions in an unnamed namespace.

I also considered merging the drain and the chunk path completely, by treating the end of the background as a chunk with zero bytes. I reject that because an empty chunk already has a meaning here: it adds nothing, but it is not the end, and `take()` calls `refill()` again. If the two cases were merged, an empty chunk in the middle of the background could flush the resampler early. The early return for an empty chunk therefore stays between the two paths.

Buffer sizes are easy to check by value. For a first chunk of 4096 bytes, the present code asks `ensureOutput` for 65536, so `allocateBuff` receives 65536. With the floor inside, `ensureOutput` is asked for 4096, computes `wanted` as 65536, and `allocateBuff` receives the same number. For a chunk of 70000 bytes, both versions allocate for 70000. A later drain finds `mOutCapacityFor` at 70000 and allocates nothing, whether it asks for 65536 as now or for 0 as planned. If the background ends before any non-empty chunk arrives, the drain itself makes the first allocation, for 65536 in both versions.

The frame cut is just as direct. Take a frame size of 4 bytes, a request for 4096 bytes and only 10 bytes left in `mPending` at the very end. The present expression gives 10 / 4 * 4, which is 8, so two bytes stay queued. `wholeFrames(10, 4)` also gives 8. In the silence branch, `mSilenceBytes` must still drop by the uncut `n`, so I replace only the size of the returned vector and leave the subtraction alone.

The drain loop needs some care because its bound is easy to shift by one. Today it makes at most 65536 calls to `process`, since `guard` runs from 0 up to but not including `1 << 16`, and it stops at the first answer of zero or less. The new loop tests the pass count before it calls `convert`, and increments it only after a positive answer. It therefore makes the same maximum number of calls and stops on the same answers. `mDone` is still set after the loop in either case. The buffer check now runs on every pass, but after the first pass it is a single comparison that returns immediately.

Error behaviour has to survive too. A failed allocation still raises the `: out of memory` message before the converter is called, because `convert` calls `ensureOutput` first. A negative answer for a real chunk still raises `: background conversion failed`, and nothing has been queued by then. A negative answer during the drain still ends it quietly, as it does now.

In `MixEngine::next()` the repetition is milder: `chunk->bytes` is spelled out in four statements, and both effect calls depend on a cast of a vector's size to `int`. A reference to the chunk's bytes and a `byteCount` helper remove that noise. The same helper serves `refill()`, where the converter also takes an `int`. The order of operations matters and stays put: the background is taken for the full main size, written as auxiliary input only when it is not empty, and then the chain runs in place. The final cut still uses the smaller of the chunk's size and `mixed`, so the chunk never grows.

Since the aim is identical output, a test should compare bytes rather than structure. It should mix a main track with a shorter background that needs a rate conversion, so that the drain contributes audio, and expect the same bytes as the current code gives. Two further cases are worth pinning down: a late start, which exercises the silence branch, and a background chunk larger than 65536 bytes, which makes the buffer exceed its floor. An empty chunk in mid-stream would also be useful, because it confirms that the background continues afterwards.

@@ -15,6 +15,28 @@
 using namespace android::qnmediaeditor;
 
 namespace qnedit {
+
+namespace {
+
+// The converter's output buffer is never sized for less input than this, so the end-of-stream
+// drain, which passes no input, has room too.
+constexpr int kMinConverterInput = 65536;
+
+// The most passes of the end-of-stream drain, so a converter that keeps reporting output cannot
+// hold the loop forever.
+constexpr int kMaxDrainPasses = 1 << 16;
+
+// `bytes` cut down to whole frames of `frameBytes` each.
+size_t wholeFrames(size_t bytes, size_t frameBytes) {
+    return bytes / frameBytes * frameBytes;
+}
+
+// The size of `bytes` as the int that the converter and the effect take.
+int byteCount(const std::vector<uint8_t>& bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+}  // namespace
 
 Background::Background(PrefetchedPcm& bgm, const PcmLayout& main, int offsetMs, const std::string& path)
     : mBgm(bgm), mPath(path), mFrameBytes(main.frameBytes()) {
@@ -45,17 +67,20 @@
         // frames, while mSilenceBytes drops by the uncut n.
         const size_t n = static_cast<size_t>(std::min<int64_t>(mSilenceBytes, static_cast<int64_t>(bytes)));
         mSilenceBytes -= static_cast<int64_t>(n);
-        return std::vector<uint8_t>(n / mFrameBytes * mFrameBytes, 0);
+        return std::vector<uint8_t>(wholeFrames(n, mFrameBytes), 0);
     }
     while (mPending.size() < bytes && !mDone) refill();
     // Only whole frames are handed out, so a partial frame left at the very end stays queued.
-    const size_t n = std::min(bytes, mPending.size()) / mFrameBytes * mFrameBytes;
-    std::vector<uint8_t> chunk(mPending.begin(), mPending.begin() + n);
-    mPending.erase(mPending.begin(), mPending.begin() + n);
+    const size_t n = wholeFrames(std::min(bytes, mPending.size()), mFrameBytes);
+    const auto end = mPending.begin() + n;
+    std::vector<uint8_t> chunk(mPending.begin(), end);
+    mPending.erase(mPending.begin(), end);
     return chunk;
 }
 
 void Background::append(const uint8_t* data, int size) {
+    // refill() passes the converter's answer on unchecked and relies on this: an error or an empty
+    // answer queues nothing.
     if (size <= 0) return;
     // The early-start skip eats converted output first and may span several appends.
     const int64_t skip = std::min<int64_t>(mSkipBytes, size);
@@ -64,39 +89,39 @@
 }
 
 void Background::ensureOutput(int inputBytes) {
-    // The output buffer is sized for inputBytes of converter input. A later request for less
-    // reuses it, so it only grows.
-    if (inputBytes <= mOutCapacityFor) return;
-    unsigned char* grown = mConverter->allocateBuff(mOut, inputBytes, 1.0f);
+    // The output buffer is sized for inputBytes of converter input, or for kMinConverterInput when
+    // that is more. A later request for less reuses it, so it only grows.
+    const int wanted = std::max(inputBytes, kMinConverterInput);
+    if (wanted <= mOutCapacityFor) return;
+    unsigned char* grown = mConverter->allocateBuff(mOut, wanted, 1.0f);
     if (grown == nullptr) inputError(mPath + ": out of memory");
     mOut = grown;
-    mOutCapacityFor = inputBytes;
+    mOutCapacityFor = wanted;
 }
 
 void Background::refill() {
+    // Converts `size` bytes at `in` and queues the result; without input, it queues what the
+    // resampler still holds. Gives back the converter's answer, for the caller to judge.
+    const auto convert = [this](unsigned char* in, int size) {
+        ensureOutput(size);
+        const int made = mConverter->process(in, mOut, size);
+        append(mOut, made);
+        return made;
+    };
     PcmChunk chunk;
     // The reader has no more chunks.
     if (!mBgm.next(&chunk)) {
         // End of the background: drain what the resampler holds.
-        ensureOutput(65536);
-        // Capped at 65536 passes, so a converter that keeps reporting output cannot hold the loop
-        // forever.
-        for (int guard = 0; guard < 1 << 16; ++guard) {
-            const int made = mConverter->process(nullptr, mOut, 0);
-            if (made <= 0) break;
-            append(mOut, made);
-        }
+        int passes = 0;
+        while (passes < kMaxDrainPasses && convert(nullptr, 0) > 0) ++passes;
         mDone = true;
         return;
     }
     // An empty chunk adds nothing but is not the end; take() simply calls refill again.
     if (chunk.bytes.empty()) return;
-    const int size = static_cast<int>(chunk.bytes.size());
-    // At least 65536 bytes, the same size the end-of-stream drain uses.
-    ensureOutput(std::max<int>(size, 65536));
-    const int made = mConverter->process(chunk.bytes.data(), mOut, size);
-    if (made < 0) inputError(mPath + ": background conversion failed");
-    append(mOut, made);
+    if (convert(chunk.bytes.data(), byteCount(chunk.bytes)) < 0) {
+        inputError(mPath + ": background conversion failed");
+    }
 }
 
 MixEngine::MixEngine(PrefetchedPcm& main, PrefetchedPcm& bgm, const MixSettings& s, const std::string& bgmPath)
@@ -109,19 +134,19 @@
 
 bool MixEngine::next(PcmChunk* chunk) {
     if (!mMain.next(chunk)) return false;
+    std::vector<uint8_t>& pcm = chunk->bytes;
     // Asks for as many background bytes as the main chunk holds, which keeps both streams aligned
     // in the main layout. Near the background's end, fewer bytes arrive or none.
-    std::vector<uint8_t> aux = mBackground.take(chunk->bytes.size());
+    std::vector<uint8_t> aux = mBackground.take(pcm.size());
     // With no background left, writeAux is skipped and only the chain runs.
-    if (!aux.empty() && mEffect->writeAux(aux.data(), static_cast<int>(aux.size())) < 0) {
+    if (!aux.empty() && mEffect->writeAux(aux.data(), byteCount(aux)) < 0) {
         inputError("the mixer could not take the background audio");
     }
-    const int size = static_cast<int>(chunk->bytes.size());
-    const int mixed = mEffect->processEffectChain(chunk->bytes.data(), chunk->bytes.data(), size);
+    const int mixed = mEffect->processEffectChain(pcm.data(), pcm.data(), byteCount(pcm));
     if (mixed < 0) inputError("the mixer failed");
     // The chunk is cut to the length the chain reports but never grown, and its time stays the
     // main chunk's.
-    chunk->bytes.resize(std::min<size_t>(chunk->bytes.size(), static_cast<size_t>(mixed)));
+    pcm.resize(std::min(pcm.size(), static_cast<size_t>(mixed)));
     return true;
 }
 
